The decision tests check each request row with the two images in one order only. A decision function that confuses image 1 with image 2, for instance by naming the wrong replica for repair when image 2 is asked first, can therefore pass. Each request row should also hold with the two images exchanged, with repair and removal from service following the images. Where image 1 is preferred merely for its place, the opposite order needs its own expectation. The choice between two differing images should likewise be pinned in the orders it lacks. Existing checks must stay.

The tests for `decide_both` and `decide_first` are tables, and the loop under each table does one thing per row. It builds a `replica_run` pair from `r.r[0]` and `r.r[1]`, calls the decision function once, and compares the answer, the repair index and the two `take_out` flags. Each row is therefore exercised only in the order in which it is written. Whatever the row says about image 1 is never asked about image 2 unless somebody has written a second row for it.

That matters because these functions return indices. `repair` names the replica to overwrite, and `take_out` is indexed by replica. The typical mistake in such code is a fixed 0 where `first` belongs, or an index that should have been `1 - first`. In a mirror that mistake is serious, since it copies the bad image over the good one, so the tests should be hard to satisfy with a swapped index.

Here is a concrete case. The comment in the `decide_first` loop mentions a row in which image 2 answers 512 after image 1 has answered -5. With `first` equal to 0, the expected repair is 0. Suppose `decide_first` returned a literal 0 for the repair instead of `first`: the present loop accepts that for this row, because the two values coincide. With the images exchanged, `first` is 1, image 1 answers 512, image 2 answers -5, and the repair has to be 1. The literal 0 then fails at once, while the answer is still 512.

The declared rules for `decide_first` speak only of the first replica and the other one, never of image 1 or image 2. The pattern is therefore symmetric by contract, and exchanging the replicas together with `first` must exchange `repair` and the two flags and leave the answer and `asks_other` alone. Every row of that table can be checked in both orders without exception.

`decide_both` is symmetric except in one rule. When both replicas give different answers and neither is -5, image 1's answer stands and image 2 goes out of service. Take the row with answers 0 and -28, which expects answer 0, repair 1 and image 2 out. A mechanical exchange would demand answer 0, repair 0 and image 1 out for -28 against 0, which contradicts the rule. The correct expectation is answer -28, repair 1 and image 2 out.

So the table needs a way to say that a row depends on position. I give `row` a final member, `by_position`, which defaults to false, so the rows that do not care keep their present text. The two rows with two differing answers set it, and the loop skips the exchange for them. Skipping alone would leave a hole, so each of them gets a counterpart written out by hand.

The counterpart of the damaged row is the more interesting one. Today image 1 is damaged with answer 3 against 4, and the expected repair is -1, because a damaged image is no source. In the other order the undamaged image 1 answers 4 and the damaged image 2 answers 3. Image 2 still goes out of service, but now it can be repaired from image 1, so the repair is 1. The declared rule is that image 2 is overwritten unless image 1 is damaged, and damage on image 2 does not prevent that.

The other way to close the gap would be to write a reversed row for each existing row. That nearly doubles two tables, and the next person to extend one of them has to remember the twin. Deriving the exchanged row in code makes the second order automatic for any future row. The cost is a little logic in the test, so I keep it very small: an overload of `swapped` for an index and one for each of the two row types.

The index helper has one edge case. A repair of -1 means that there is none, and 1 minus -1 would give 2, which is nonsense. It therefore returns -1 unchanged and maps 0 and 1 onto each other. The row overloads copy the row and then overwrite only the fields that depend on order, so the name, the answer and, for `decide_first`, `asks_other` carry over untouched.

The loop bodies now run twice per row, so I move them into `check_both` and `check_first`, and put the four comparisons that they share into `expect_decision`. None of the comparisons is lost. The question put to `ask_other` keeps its form: a copy of the pair in which the other replica's `ran` is false, as it is at the moment when the question arises. Its comment refers to image 2 answering 512, which would no longer hold for the exchanged row, so it has to speak of the other replica instead.

Failure messages need some care as well. The helpers report line numbers inside themselves, so the row name from `SCOPED_TRACE` becomes the main clue. A second trace, "images swapped", is set just before the exchanged check, and a failure there shows both texts. A failure in the written order shows only the row name, so the two cases cannot be confused.

`choose_image` is different, because its `why` text is compared whole and some texts name the first or the second image. Deriving the exchanged text would mean rewriting strings in the test, and a literal expectation is clearer. For that table I write the missing orders out as rows. The headerless pair of equal length, for example, has a row in which image 2 is the older, so I pin image 1 being the older too: with length 10 on both sides and times 1 and 50, image 1 is overwritten, with the same text.

The remaining orders there follow from the declared criteria. A damaged image 1 with a header loses to an undamaged image 2 without one, since damage is considered first. A headerless image 2 of length 10 loses to one of length 20 although it is the newer. At equal generations image 1 wins, whichever of the two is longer and newer. The row with images alike in length and time needs no counterpart, because exchanging its two entries yields the same row.

Nothing outside the tests changes, and I expect every new check to pass with the program as it stands, because each expectation follows from the rules declared for these functions. If one did fail, it would point to a real asymmetry in a decision, which is what these tables are meant to reveal. The opening comment should also say that request rows are checked with the images swapped, so that someone who writes a new row knows to set `by_position` when the place decides.

@@ -1,6 +1,7 @@
 // The mirror's decisions, row by row: what a request answers, which replica is overwritten and
 // which goes out of service, for every combination of states, answers and file failures; and
-// which of two differing images is right.
+// which of two differing images is right. A request's row is checked with the two images swapped
+// as well, except where image 1 is preferred for its place alone.
 #include "mirror/decision.h"
 
 #include <cerrno>
@@ -47,7 +48,40 @@
   // Index of the replica to overwrite from the other, so 0 means image 1, and -1 means no repair.
   int repair;
   bool out1, out2;
+  // Set where image 1 is preferred for its place alone. Such a row is not checked with the images
+  // swapped: the other order has a row of its own.
+  bool by_position = false;
 };
+
+// The index of the same replica once the two images have changed places. -1 names no replica and
+// stays -1.
+int swapped(int index) {
+  return index == -1 ? -1 : 1 - index;
+}
+
+// The same request with the images swapped: the answer stays, while the repair and the replicas
+// that go out follow the images.
+row swapped(const row& r) {
+  row s = r;
+  s.r[0] = r.r[1];
+  s.r[1] = r.r[0];
+  s.repair = swapped(r.repair);
+  s.out1 = r.out2;
+  s.out2 = r.out1;
+  return s;
+}
+
+void expect_decision(const dispatch_decision& d, int answer, int repair, bool out1, bool out2) {
+  EXPECT_EQ(d.answer, answer);
+  EXPECT_EQ(d.repair, repair);
+  EXPECT_EQ(d.take_out[0], out1);
+  EXPECT_EQ(d.take_out[1], out2);
+}
+
+void check_both(const row& r) {
+  const replica_run run[2] = {run_of(r.r[0]), run_of(r.r[1])};
+  expect_decision(decide_both(run), r.answer, r.repair, r.out1, r.out2);
+}
 
 // With both asked, a lone -5 gives way to the other's answer. If neither of two different answers
 // is -5, image 1's stands and image 2 goes out: 0 against -28 gives answer 0, repair 1, out2 true.
@@ -66,9 +100,14 @@
       {"image 2 -5, image 1 damaged", {{in, true, 3, 0, true}, {in, true, -5, 0, false}}, 3, -1,
        false, false},
       {"two answers, neither -5", {{in, true, 0, 0, false}, {in, true, -28, 0, false}}, 0, 1,
-       false, true},
+       false, true, true},
+      {"two answers, image 1 -28", {{in, true, -28, 0, false}, {in, true, 0, 0, false}}, -28, 1,
+       false, true, true},
       {"two answers, image 1 damaged", {{in, true, 3, 0, true}, {in, true, 4, 0, false}}, 3, -1,
-       false, true},
+       false, true, true},
+      // Damage to image 2 does not keep it from being overwritten.
+      {"two answers, image 2 damaged", {{in, true, 4, 0, false}, {in, true, 3, 0, true}}, 4, 1,
+       false, true, true},
       {"image 2's file full", {{in, true, 4096, 0, false}, {in, true, -28, 28, false}}, 4096, -1,
        false, true},
       {"image 1's file failed", {{in, true, -5, 5, false}, {in, true, 10, 0, false}}, 10, -1,
@@ -92,12 +131,10 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    replica_run run[2] = {run_of(r.r[0]), run_of(r.r[1])};
-    dispatch_decision d = decide_both(run);
-    EXPECT_EQ(d.answer, r.answer);
-    EXPECT_EQ(d.repair, r.repair);
-    EXPECT_EQ(d.take_out[0], r.out1);
-    EXPECT_EQ(d.take_out[1], r.out2);
+    check_both(r);
+    if (r.by_position) continue;
+    SCOPED_TRACE("images swapped");
+    check_both(swapped(r));
   }
 }
 
@@ -112,6 +149,31 @@
   bool out1, out2;
 };
 
+// The same request with the images swapped, and so with the other index asked first. No rule of
+// this pattern prefers an image for its place, so this holds for every row.
+first_row swapped(const first_row& r) {
+  first_row s = r;
+  s.first = swapped(r.first);
+  s.r[0] = r.r[1];
+  s.r[1] = r.r[0];
+  s.repair = swapped(r.repair);
+  s.out1 = r.out2;
+  s.out2 = r.out1;
+  return s;
+}
+
+void check_first(const first_row& r) {
+  const replica_run run[2] = {run_of(r.r[0]), run_of(r.r[1])};
+  // ask_other is called when one replica has run, while decide_first sees the finished request.
+  // The copy keeps the row's complete state intact for the second call.
+  replica_run asked[2] = {run[0], run[1]};
+  // Where the row has the other replica answer as well, this turns its ran from true to false for
+  // the question; where the other did not run, nothing changes.
+  asked[1 - r.first].ran = false;
+  EXPECT_EQ(ask_other(asked, r.first), r.asks_other);
+  expect_decision(decide_first(run, r.first), r.answer, r.repair, r.out1, r.out2);
+}
+
 // An answer such as -2 is final and the other image is not asked. A -5 sends the request on when
 // the other is in service, and if that one answers, even with -2, the first is repaired from it. A
 // -5 from a lone replica is returned as it is.
@@ -142,19 +204,9 @@
   };
   for (const first_row& r : rows) {
     SCOPED_TRACE(r.name);
-    replica_run run[2] = {run_of(r.r[0]), run_of(r.r[1])};
-    // ask_other is called when one replica has run, while decide_first sees the finished request.
-    // The copy keeps the row's complete state intact for the second call.
-    replica_run asked[2] = {run[0], run[1]};
-    // In the row where image 2 answers 512, this turns its ran from true to false for the
-    // question; where the other did not run, nothing changes.
-    asked[1 - r.first].ran = false;
-    EXPECT_EQ(ask_other(asked, r.first), r.asks_other);
-    dispatch_decision d = decide_first(run, r.first);
-    EXPECT_EQ(d.answer, r.answer);
-    EXPECT_EQ(d.repair, r.repair);
-    EXPECT_EQ(d.take_out[0], r.out1);
-    EXPECT_EQ(d.take_out[1], r.out2);
+    check_first(r);
+    SCOPED_TRACE("images swapped");
+    check_first(swapped(r));
   }
 }
 
@@ -197,6 +249,17 @@
        false, "the older is overwritten"},
       {"headerless, alike in length and time", {{false, 0, false, 10, 5}, {false, 0, false, 10, 5}},
        1, false, "they have one length and one time"},
+      // The opposite order of rows above. They are written out because the text may name an image
+      // by its place.
+      {"image 1 damaged, image 2 without header", {{true, 5, true, 0, 0}, {false, 0, false, 0, 0}},
+       0, false, "the first image is damaged"},
+      {"equal generations, image 1 longer and newer",
+       {{true, 6, false, 50, 50}, {true, 6, false, 1, 1}}, 1, false,
+       "both have generation 6: the first image wins"},
+      {"headerless, image 2 shorter", {{false, 0, false, 20, 1}, {false, 0, false, 10, 50}}, 1,
+       false, "the shorter is overwritten"},
+      {"headerless, image 1 older", {{false, 0, false, 10, 1}, {false, 0, false, 10, 50}}, 0,
+       false, "the older is overwritten"},
   };
   for (const facts_row& r : rows) {
     SCOPED_TRACE(r.name);
